Error outcomes say too little in some cases. A script that throws its own object, such as one with a name and a message, is reported as "[object Object]". If that object's toString throws, the text describes the toString failure instead. When a result's toString throws an Error inside a wrapped built-in, the reported line belongs to the prelude. Thrown objects without a useful text of their own should be described by their message or description, and such conversion errors should point at the script's line, or at none. A script's own String function should not influence these texts.

Script authors only have the text and place of an error outcome to work from, so both must describe their script. In `evaluate`, the text of a thrown value is `result.toString()`, whatever the value is. That is right for strings, numbers and ordinary Error objects. It is poor for the plain objects that scripts of this kind often throw.

Take `throw {name: "ParseError", message: "bad date"}`. The evaluation leaves a stack, so `thrown` is true and the conversion through `m_toText` is skipped. `result.toString()` then gives "[object Object]", and the two useful properties are lost. The place is correct, because `placeOf` reads it from the stack, but the text says nothing about what went wrong.

A thrown object whose toString throws as well is worse. The constructor's comment already says that the engine's own conversion swallows such an exception and gives its text as if it were the result. `m_toText` exists to avoid this for returned values, yet the thrown path still uses the engine's conversion. The outcome therefore describes the second failure and not the object that the script threw.

The third weakness concerns the place. When a returned object's toString throws, the evaluation itself succeeded, so `stack` is empty and `placeOf` finds nothing. The fallback then reads `lineNumber` from the error. That property gives the first frame only, which can lie in the prelude when the toString fails inside a wrapped built-in. `placeOf` skips prelude frames for exactly this reason, but the fallback does not.

I extend the function behind `m_toText` instead of building descriptions in C++. It already runs inside the engine with a try block, and reading `message` or calling `toString` can run script code that throws. It gets a second argument, `thrown`, which selects the describing branch. This needs no new member, so the class keeps its shape. Both calls happen before `Disarm`, so a toString or getter that loops is still interrupted at the time limit.

The describing branch prefers the object's own text. Only if that text equals the default from `Object.prototype.toString`, or if the conversion throws, does it look for `message` and then `description`. A `name` is put in front when there is one, so the example above becomes "ParseError: bad date". An ordinary TypeError keeps its usual text, because its own conversion already differs from the default. An object with neither property keeps the default text, and an empty message counts as missing. If even the description fails, for instance because a `message` getter throws, the text is "[object Object]".

The converter currently looks up `String` each time it runs, so a script that defines a global function of that name changes the text of every object result. Now that errors also pass through it, that would matter more. I therefore capture `String` and `Object.prototype.toString` when the converter is created, before any script runs, as the stash function already does with `Object.defineProperty`. A script that replaces `String` will get the standard conversion for its object results, which is a small but intended difference.

For the place of a conversion error, I considered storing the result on the global object and converting it with a second `evaluate` call, because that would fill a stack list with columns. However, a script can make the global object non-extensible, and then storing the result would fail and spoil a value that converts correctly today. Reading the error's own `stack` property avoids this. It lists frames as "function@file:line", so it gives a line but no column, and the column stays 0 as it does now for these errors.

Suppose the toString on line 3 of script.js calls a wrapped built-in that throws from line 40 of the prelude. Today `lineNumber` gives 40, a line that may not even exist in the script. With the new `placeOfError`, the prelude frame is skipped and the next frame gives 3. If no frame matches, `lineNumber` is still used, but only when the error's `fileName` is not one of the engine's own sources. An Error thrown directly by the script's toString keeps the line it has today.

The converter needs a file name of its own for this, because its frame is on the stack as well. A result such as `Object.create(null)` cannot be converted, and the TypeError comes from the converter, which today is evaluated without a name and reports line 1. That line is not in the script, so the outcome will have line 0. `placeOf` and `placeOfError` share one check for these files, so the two cannot disagree. A string thrown by a result's toString carries no frames, so it still has no place.

In `evaluate`, the place has to be taken before the thrown object is replaced by its description, since `placeOfError` needs the Error itself. I look for a place only when something was thrown, which makes the final reset of `Line` and `Column` for values unnecessary. Both fields start at 0 in `ScriptOutcome`. The null and undefined rule for the text stays in its present form, so `throw undefined` still gives "undefined" as an error text. The script host calls `AddCode`, `Eval` and `Call` with the same arguments and reads the same outcome type.

Tests should pin the ParseError example through `AddCode`, an object with only a `description`, and a thrown object whose toString throws but which has a message. They should also return an object whose toString fails inside a wrapped built-in and expect the script's line, and return `Object.create(null)` and expect line 0. A TypeError's text and a toString that loops until the time limit are worth checking too, because both now depend on the converter. The format of the `stack` property should be confirmed against the Qt version in use; if it differs, the guarded `lineNumber` fallback still gives the line for errors raised directly in the script.

@@ -20,6 +20,38 @@
     return kName;
 }
 
+const QString& toTextFileName()
+{
+    static const QString kName = QStringLiteral("totext.js");
+    return kName;
+}
+
+// Whether a stack frame's file is one of the engine's own sources, not the script's.
+bool isOwnFile(const QString& file)
+{
+    return file.endsWith(jscriptprelude::FileName()) || file.endsWith(toTextFileName());
+}
+
+// Gives [true, text], or [false, what the value's toString threw]. With thrown set, the value is what
+// a script threw and there is always a text: its own, or else its message or description.
+QString toTextSource()
+{
+    return QString::fromLatin1(R"js((function (text, plain) {
+    function describe(e) {
+        var own;
+        try { own = text(e); } catch (ignored) { own = plain.call(e); }
+        var message = own === plain.call(e) ? e.message || e.description : '';
+        if (!message)
+            return own;
+        return text(e.name ? e.name + ': ' + message : message);
+    }
+    return function (v, thrown) {
+        try { return [true, thrown ? describe(v) : text(v)]; }
+        catch (e) { return thrown ? [true, '[object Object]'] : [false, e]; }
+    };
+})(String, Object.prototype.toString))js");
+}
+
 // Where a call's argument waits on the global object while the call expression runs; no identifier
 // can name it, so no script's own global collides with it.
 const QString& argumentKey()
@@ -29,18 +61,38 @@
 }
 
 // The engine's stack frames read "function:line:column:file"; the error's place is the first frame
-// outside the prelude, so a failure inside a wrapped built-in points at the script's own line.
+// outside the engine's own sources, so a failure inside a wrapped built-in points at the script's
+// own line.
 void placeOf(const QStringList& stack, ScriptEngine::Outcome& outcome)
 {
     static const QRegularExpression frame(QStringLiteral("^(.*?):(-?\\d+):(-?\\d+):(.*)$"));
     for (const QString& line : stack) {
         const QRegularExpressionMatch m = frame.match(line);
-        if (!m.hasMatch() || m.captured(4).endsWith(jscriptprelude::FileName()))
+        if (!m.hasMatch() || isOwnFile(m.captured(4)))
             continue;
         outcome.Line = qMax(0, m.captured(2).toInt());
         outcome.Column = qMax(0, m.captured(3).toInt());
         return;
     }
+}
+
+// An error caught while a result turns into text comes as a value, without the engine's stack list;
+// its own stack property has the frames as "function@file:line", with no column.
+void placeOfError(const QJSValue& error, ScriptEngine::Outcome& outcome)
+{
+    if (!error.isError())
+        return;
+    static const QRegularExpression frame(QStringLiteral("^[^@]*@(.*):(\\d+)$"));
+    const QStringList stack = error.property(QStringLiteral("stack")).toString().split(QLatin1Char('\n'));
+    for (const QString& line : stack) {
+        const QRegularExpressionMatch m = frame.match(line);
+        if (!m.hasMatch() || isOwnFile(m.captured(1)))
+            continue;
+        outcome.Line = m.captured(2).toInt();
+        return;
+    }
+    if (!isOwnFile(error.property(QStringLiteral("fileName")).toString()))
+        outcome.Line = qMax(0, error.property(QStringLiteral("lineNumber")).toInt());
 }
 
 } // namespace
@@ -53,9 +105,9 @@
 {
     evaluate(jscriptprelude::Source(), jscriptprelude::FileName());
     // The engine's own conversion swallows what an object's toString throws and gives that error's
-    // text as if it were the result.
-    *m_toText = m_engine->evaluate(
-        QStringLiteral("(function (v) { try { return [true, String(v)]; } catch (e) { return [false, e]; } })"));
+    // text as if it were the result. Made before any script runs, so a script's own String has no
+    // part in it.
+    *m_toText = m_engine->evaluate(toTextSource(), toTextFileName());
     // Taken before any script runs, so no script can redefine what puts the argument in place.
     *m_stash = m_engine->evaluate(QStringLiteral("(function (define) { return function (g, k, v) {"
                                                  " define(g, k, { value: v, writable: true, configurable: true });"
@@ -92,15 +144,20 @@
     bool thrown = !stack.isEmpty();
     // Still under the watchdog: an object's text comes from its own toString, which may loop too.
     if (!thrown && result.isObject()) {
-        const QJSValue converted = m_toText->call({result});
+        const QJSValue converted = m_toText->call({result, false});
         thrown = !converted.property(0).toBool();
         result = converted.property(1);
     }
     Outcome outcome;
+    if (thrown) {
+        // The place first: it is read from the error itself, which its description then replaces.
+        placeOf(stack, outcome);
+        if (outcome.Line == 0)
+            placeOfError(result, outcome);
+        if (result.isObject())
+            result = m_toText->call({result, true}).property(1);
+    }
     outcome.Text = thrown || (!result.isUndefined() && !result.isNull()) ? result.toString() : QString();
-    placeOf(stack, outcome);
-    if (thrown && outcome.Line == 0 && result.isError())
-        outcome.Line = qMax(0, result.property(QStringLiteral("lineNumber")).toInt());
     const bool timedOut = m_watchdog.Disarm();
     m_engine->setInterrupted(false);
 
@@ -108,7 +165,5 @@
         return {Outcome::Kind::TimedOut, QString(), 0, 0};
     if (thrown)
         outcome.What = Outcome::Kind::Error;
-    else
-        outcome.Line = outcome.Column = 0;
     return outcome;
 }
